The toast panel tests always draw the scene at full opacity and do not set the toasts layer's own opacity. A card that ignored either value, or applied it to only some of its parts, would go unnoticed. Cover both values, separately, together and during a card's fade-out, and check the background, both texts and the accent bar. Also cover a layer opacity stored as text.

The `draw` helper of `Toasts` passes a literal 1 as the last argument of `Scene::draw`, and `settled` goes through `draw` twice. A test that uses these helpers therefore has no way to ask for a translucent frame. That argument is the base alpha of the frame, and the scene combines it with the layer's own "alpha" under "style", a percentage that counts as 100 when it is not a number. Both values are real inputs of the toasts layer, so the panel's tests should pin down what they do to a card.

I give `draw` and `settled` a trailing `alpha` parameter that defaults to 1. Calls that pass only a time, or a time and a snapshot, then still draw at alpha 1. A test could instead build its own `DrawCtx` and call `Scene::draw` directly, but it would have to repeat the two-step entry that `settled` performs: one draw so the card enters, one second on the program clock, then a second draw. `settled` has to hand the same alpha to both draws, so that the card enters and settles under the same conditions.

The layer opacity needs no helper, because the test can write it into `settings.root` before the first draw. The new test is a table with one fresh `Toasts` per row, so neither the settings nor the entry time carries over between rows. A layer alpha of 50 with a frame alpha of 1 gives 0.5 × 255 = 127.5, which rounds to 128. A layer alpha of 100 with a frame alpha of 0.5 must give the same 128. With 50 and 0.5 together the product is 0.25, so 63.75 rounds to 64. The present helper can only draw that last card with a frame alpha of 1, where the layer alpha alone decides and the result is 128.

Two rows cover the edges. A card that expires at 10.15 and is drawn at scene time 10 is halfway through its fade-out, so a layer alpha of 50 must bring it to 64 as well. This catches a fade that replaces the layer's opacity instead of multiplying it. The other row stores the layer alpha as the text "50". A text is not a number, so the layer falls back to 100 and the card must be fully opaque at 255. Converting the text to a number would give 128 there.

Each row checks the card background, the title, the body text and the accent bar, because these are separate draw calls and one of them could miss the alpha while the others look right. For the bar I compare the whole colour, so its red tone is checked along with its alpha. The program itself does not need to change: the expected values follow from how the layer's alpha is defined and from rounding to the nearest whole value.

@@ -45,16 +45,17 @@
     inject_image(h.store, "mm_axe", 32, 32);
   }
 
-  ImDrawList& draw(double now, const Json& snap = Json::object()) {
+  // `alpha` is the one the whole frame is drawn with.
+  ImDrawList& draw(double now, const Json& snap = Json::object(), float alpha = 1) {
     DrawCtx ctx = h.frame();
-    Scene::draw(ctx, snap, now, 1);
+    Scene::draw(ctx, snap, now, alpha);
     return *ctx.draw_list;
   }
   // Draws once so the cards enter, then again once their slide-in is over.
-  ImDrawList& settled(double now, const Json& snap = Json::object()) {
-    draw(now, snap);
+  ImDrawList& settled(double now, const Json& snap = Json::object(), float alpha = 1) {
+    draw(now, snap, alpha);
     h.clock.now += 1;
-    return draw(now, snap);
+    return draw(now, snap, alpha);
   }
 
   float fs() const { return std::round(12.5f * s); }
@@ -210,6 +211,37 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(alpha_of(boxes[0].colour), 128u);
   EXPECT_TRUE(t.boxes(t.draw(20), 260).empty());  // expires now: gone
+}
+
+TEST(ToastsPanel, LayerAndFrameAlphaMultiplyIntoEveryPartOfTheCard) {
+  struct Case {
+    Json layer;      // the layer's "alpha" under "style", in percent
+    float frame;     // the alpha given to Scene::draw
+    double expires;  // scene time 10
+    uint8_t alpha;
+  };
+  const Case cases[] = {
+      {50, 1, 20, 128},
+      {100, 0.5f, 20, 128},
+      {50, 0.5f, 20, 64},
+      {50, 1, 10.15, 64},   // half the fade-out left
+      {"50", 1, 20, 255},  // a text is no number: 100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layer.dump() << " " << c.frame << " " << c.expires);
+    Toasts t;
+    t.h.settings.root["style"]["toasts"]["alpha"] = c.layer;
+    t.h.scene.upsert_notification("c", 1, card(KIND_AEGIS, TONE_BAD, "Lina", c.expires, "rosh_color", "взял аегис"));
+    ImDrawList& list = t.settled(10, Json::object(), c.frame);
+    auto boxes = t.boxes(list, 260);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(alpha_of(boxes[0].colour), c.alpha);
+    EXPECT_EQ(alpha_of(t.text_shape(list, FONT_SEMIBOLD, "Lina", TITLE).colour), c.alpha);
+    EXPECT_EQ(alpha_of(t.text_shape(list, FONT_MEDIUM, "взял аегис", BODY).colour), c.alpha);
+    auto bars = untextured_shapes(list);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].colour, IM_COL32(0xFF, 0x63, 0x69, c.alpha));
+  }
 }
 
 TEST(ToastsPanel, ExpiredCardsStayASecondAndARefreshKeepsTheirEntry) {
